Labelling one sample of an active session currently processes the whole statement text, although the label needs only the first word, plus the table for a COPY. Make that cost independent of statement length, so the sampler disturbs the benchmark less. Labels must stay identical.

For an active session, `label` calls `query.simplified()`, which walks the full statement and builds a normalised copy. It then splits that copy on spaces, which creates a `QStringList` with one string per word. Only `words.value(0)` is used, and `words.value(1)` when the statement is a COPY. This happens for each active session on each sampling pass, every few milliseconds, while the desks' import is being measured. The sampler probably shares the machine with that import, so wasted CPU time and allocations work against the measurement itself.

I want to read words from the front of the text and stop as soon as the label has what it needs. A small helper, `nextWord`, skips whitespace, takes characters up to the next whitespace and leaves its position after the word, so a COPY can ask for a second word from there. Cutting the text to a fixed length before `simplified()` would be shorter, but it could cut a long table name or see only leading blanks, and the label would change. Remembering labels per statement text would need storage and a lookup that still hashes the whole text.

The statement `  insert into uiu (a, b) values (1, 2)`, with two leading spaces and an empty wait type, becomes a list of eight words today, and seven of them are thrown away. With the helper, the scan skips the two spaces, reads `insert` and stops at index 8. Both ways give `INSERT · working`. For `copy`, a newline and then `uiu (a) from stdin`, today's list has five words. The helper stops at index 4 and then at index 8, and the label is `COPY UIU · working` both times.

The helper has to use `QChar::isSpace`, the same notion of whitespace as `simplified()`, so that tabs and newlines separate words as before. An empty or blank text must still give an empty first word, and a lone `copy` must still give `COPY ` with its trailing space before the separator. A test should pin down those cases, along with leading blanks and several blanks between COPY and its table.

@@ -52,6 +52,15 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// The next word of `text` at or after `from`, which is left just past that word; empty when only
+// whitespace remains. The text beyond the word is not read.
+QString nextWord(const QString& text, qsizetype& from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  const qsizetype start = from;
+  while (from < text.size() && !text.at(from).isSpace()) ++from;
+  return text.mid(start, from - start);
+}
+
 // What a session is doing: the statement's first word (and a COPY's table) with its wait
 // event while the server works on it; otherwise its state.
 QString label(const QString& state, const QString& type, const QString& event, const QString& query) {
@@ -59,11 +68,11 @@
   if (state == QLatin1String("idle in transaction"))
     return QStringLiteral("(idle in transaction: the desk works)");
   if (state != QLatin1String("active")) return QStringLiteral("(%1)").arg(state);
-  // simplified() collapses newlines and runs of spaces, so the first word is the keyword: "copy
-  // uiu (a) from stdin" with no wait type gives "COPY UIU · working".
-  const QStringList words = query.simplified().split(u' ');
-  QString statement = words.value(0).toUpper();
-  if (statement == QLatin1String("COPY")) statement += u' ' + words.value(1).toUpper();
+  // Only the leading words are read, since this runs for every sample and a statement can be long:
+  // "copy uiu (a) from stdin" with no wait type gives "COPY UIU · working".
+  qsizetype position = 0;
+  QString statement = nextWord(query, position).toUpper();
+  if (statement == QLatin1String("COPY")) statement += u' ' + nextWord(query, position).toUpper();
   return statement + QStringLiteral(" · ") +
          (type.isEmpty() ? QStringLiteral("working") : type + u'/' + event);
 }
